The quoting fuzz target only ever puts one column into its SELECT, so the function that writes a whole column list, F_AddBracketList, is never driven. A fault there, such as a lost separator or a "]" left single, would go unnoticed, although it could turn one name into two. Let the target select a list of arbitrary column names and confirm that each one reads back whole, in order, with a comma between neighbours. The WHERE clause should compare quoted columns too, instead of the fixed x and y, with their equals signs checked.

The target builds one SELECT out of fuzzed names and values, runs it through the server's lexer and compares the tokens with what went in. Its select list is a single F_AddBracket(column). The identifier header also offers F_AddBracketList, which promises "[A], [B], [C]" with every column going through F_AddBracket, and nothing in this statement touches it. That function produces the text between names as well as the names, so testing F_AddBracket alone says nothing about the separators.

The WHERE clause has a smaller gap of the same sort. It compares the literal words x and y, and the walk over the tokens steps past both words and both "=" signs without looking at them. Those positions can carry fuzzed names at no extra cost, and they put a quoted identifier right before an operator and a literal, which the present statement never does.

I want to extend the existing statement instead of building a second one just for the list. The SELECT already has the surroundings that matter: a keyword before the list, FROM after it, and an exact token count that catches anything spilling out of a name. A separate statement would need its own count and its own walk to prove the same thing.

Once the list goes through F_AddBracketList, the direct call to F_AddBracket would disappear from the select list, and I do not want to lose that coverage on the assumption that one function calls the other. So the WHERE clause takes F_AddBracket(column) in place of x and F_AddBracket(columns.last()) in place of y. With a single column both sides hold the same name, which is fine, because the lexer only reads tokens and does not care about repeated names.

The further names have to come from the fuzz input. I read them after the object, the first column and the value, through the same text helper and with the same limit of 160 bytes. Drawing a column count first would be the obvious alternative, but FuzzedDataProvider takes integers from the end of the data, so that would shift what an already saved input means. Reading names for as long as bytes remain leaves the earlier fields of such an input exactly as they are.

That loop needs a bound and has to terminate. It stops at 8 columns, which is plenty to exercise several commas and keeps the statement small. It also stops when remaining_bytes() reaches zero, and every call that starts with bytes left consumes at least one of them, so a run of empty names cannot spin forever. An empty name is skipped, in line with the existing rule that SQL Server has no empty names. The first column is already known to be non-empty, because the early return comes before the list is read.

The token count is the part that must be right, since every later index relies on it. Without an owner and with one column the statement still has 13 tokens: a quoted name simply takes the place of x and of y. An owner still adds itself and its dot, giving 15. Each column after the first adds a comma and a name, so the expected size grows by two for each of them. The early return on a wrong count stays where it is and keeps protecting the walk from reading out of range.

Take an object t without an owner, a first column a and a further name x], [y. Today that last name would be leftover input, and the select list would be just [a], with 13 tokens in the statement. With the list in place the text is [a], [x]], [y], which reads back as the name a, a comma and the name x], [y, and the statement has 15 tokens. If the bracket were not doubled, the list would become [a], [x], [y], which lexes as three names and two commas. That gives 17 tokens from the select list alone being wrong, so the count check fails.

A plain input shows that the simple case keeps its shape. With the same object, the column price, the value it's and no bytes left over, the present statement compares x with N'it''s' and y with 'it''s', and it has 13 tokens. The new one compares [price] with both literals and still has 13, but the two names and the two "=" signs are now checked as well.

The count alone would not notice names that come out in the wrong order, so the walk compares each listed token with the column at the same position and requires a comma before every column but the first. The lexer header puts punctuation and operators under Op, so isOp(",") and isOp("=") are the right tests, just as isOp(".") already is for the dot between owner and name.

The comments have to follow. The one explaining the count names x and y and needs the rule for further columns, and the remark that those names and their "=" signs are passed over unchecked stops being true. I also include QStringList directly, next to QString, because the target now uses that type itself. The checks on the owner, the object name, both literals and the end of the statement keep their present form.

@@ -9,6 +9,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QString>
+#include <QStringList>
 
 #include <string>
 #include <vector>
@@ -33,6 +34,20 @@
     return {};
 }
 
+// The most columns one statement lists: enough for several commas, and the statement stays small.
+constexpr qsizetype maxColumns = 8;
+
+// The first column, then further names for as long as there is input. An empty name is passed
+// over, because SQL Server has none.
+QStringList columnList(FuzzedDataProvider& in, const QString& first) {
+    QStringList columns{first};
+    while (columns.size() < maxColumns && in.remaining_bytes() > 0) {
+        const QString next = text(in, 160);
+        if (!next.isEmpty()) columns.append(next);
+    }
+    return columns;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,27 +57,37 @@
     const QString value = text(in, 400);
     // SQL Server has no empty names; a missing owner is the default one.
     if (object.name.isEmpty() || column.isEmpty()) return 0;
+    // Read last, so that the number of columns never changes what the names and the value above
+    // take from an input.
+    const QStringList columns = columnList(in, column);
     // Kept as std::string because the lexer's token text is compared in that form.
     const std::string owner = object.owner.toStdString();
     const std::string name = object.name.toStdString();
 
     const std::vector<Token> select =
-        tokens(QStringLiteral("SELECT ") + F_AddBracket(column) + QStringLiteral(" FROM ") + F_AddOwnerBracket(object) +
-               QStringLiteral(" WHERE x = ") + F_QuoteText(value, TextLiteral::Unicode) + QStringLiteral(" OR y = ") +
-               F_QuoteText(value) + QStringLiteral(" --"));
+        tokens(QStringLiteral("SELECT ") + F_AddBracketList(columns) + QStringLiteral(" FROM ") +
+               F_AddOwnerBracket(object) + QStringLiteral(" WHERE ") + F_AddBracket(column) + QStringLiteral(" = ") +
+               F_QuoteText(value, TextLiteral::Unicode) + QStringLiteral(" OR ") + F_AddBracket(columns.last()) +
+               QStringLiteral(" = ") + F_QuoteText(value) + QStringLiteral(" --"));
     const bool owned = !object.owner.isEmpty();
-    // Without an owner the tokens are SELECT, column, FROM, name, WHERE, x, =, N-literal, OR, y,
-    // =, literal and End, which makes 13; an owner adds itself and the dot, which makes 15. The
-    // trailing "--" comment gives no token.
-    const size_t expected = owned ? 15 : 13;
+    // With one column and no owner the tokens are SELECT, column, FROM, name, WHERE, first column,
+    // =, N-literal, OR, last column, =, literal and End, which makes 13; an owner adds itself and
+    // the dot, which makes 15. Each further column adds a comma and itself. The trailing "--"
+    // comment gives no token.
+    const size_t further = static_cast<size_t>(columns.size()) - 1;
+    const size_t expected = (owned ? 15u : 13u) + 2 * further;
     fuzz::check(select.size() == expected, "the statement has exactly its own tokens");
     // Every index below assumes this exact layout, so a wrong count must stop here before anything
     // is read out of range.
     if (select.size() != expected) return 0;
     size_t i = 0;
     fuzz::check(select[i++].is("SELECT"), "SELECT first");
-    fuzz::check(select[i].kind == Tok::QuotedIdent && select[i].text == column.toStdString(), "the column whole");
-    ++i;
+    for (qsizetype c = 0; c < columns.size(); ++c) {
+        if (c > 0) fuzz::check(select[i++].isOp(","), "a comma between two columns");
+        fuzz::check(select[i].kind == Tok::QuotedIdent && select[i].text == columns[c].toStdString(),
+                    "each column whole and in its place");
+        ++i;
+    }
     fuzz::check(select[i++].is("FROM"), "then FROM");
     if (owned) {
         fuzz::check(select[i].kind == Tok::QuotedIdent && select[i].text == owner, "the owner whole");
@@ -72,16 +97,20 @@
     fuzz::check(select[i].kind == Tok::QuotedIdent && select[i].text == name, "the name whole");
     ++i;
     fuzz::check(select[i++].is("WHERE"), "then WHERE");
-    // The column names x and y and their "=" signs are passed over unchecked.
-    ++i;  // x
-    ++i;  // =
+    // Here each name is quoted on its own, by F_AddBracket and not as part of a list.
+    fuzz::check(select[i].kind == Tok::QuotedIdent && select[i].text == column.toStdString(),
+                "the first column whole before its value");
+    ++i;
+    fuzz::check(select[i++].isOp("="), "an equals sign after the first column");
     // TextLiteral::Unicode must give a national literal, and the default form a plain one.
     fuzz::check(select[i].kind == Tok::String && select[i].national && select[i].text == value.toStdString(),
                 "the Unicode literal whole");
     ++i;
     fuzz::check(select[i++].is("OR"), "then OR");
-    ++i;  // y
-    ++i;  // =
+    fuzz::check(select[i].kind == Tok::QuotedIdent && select[i].text == columns.last().toStdString(),
+                "the last column whole before its value");
+    ++i;
+    fuzz::check(select[i++].isOp("="), "an equals sign after the last column");
     fuzz::check(select[i].kind == Tok::String && !select[i].national && select[i].text == value.toStdString(),
                 "the literal whole");
     ++i;
